A view's size can have a side of 0 or be larger than any texture can be, and the view handles neither case consistently. CreateOffScreenRt passes such a size straight to the target, and GetRatio returns 0 for a view with width but no height, which is useless to anyone dividing by it.

The off-screen target should always get a size that a texture can have: at least 1 on each side, at most 16384, with the view's shape kept when it is reduced. This applies at creation and on resize. GetRatio should return 1 when either side is 0. GetSize should still report the size that was set.

The view stores whatever size it is given, and three functions then use that size: SetSize forwards it to the off-screen target, CreateOffScreenRt builds a target from it, and GetRatio divides by it. Each treats unusual sizes differently. GetRatio guards against a width of 0 but not a height of 0, CreateOffScreenRt has no guard, and SetSize leaves the matter to the target. The cause is that nothing here says which target size belongs to a given view size.

The clearest gap is in CreateOffScreenRt. It calls `pTarget->Create(m_u2Size)` and then `CreateColor`, so a view that has not been sized yet gets a 0 by 0 target with a colour surface of the same size. The comment asks the caller to set the size first, but nothing handles the case where that did not happen. The resize path goes through the `UpdateSizeIfNeeded` overload that takes a view, and its declared contract keeps sizes at least 1 by 1. So the same view size can give one target size at creation and another after a resize.

The upper end is open as well. `qCTexture::c_uMaxSide` is 16384 and is documented as the most a stored or installed texture may span. A view of 20000 by 10000 hands exactly those numbers to `Create`, and the surfaces made from them would probably fail to install. The contract of the view overload mentions only a lower limit, so a resize to that size probably ends the same way.

I want one function that turns a view size into a target size, used both at creation and on resize. `qCRenderTarget::ComputeSizeFromView` is the obvious existing candidate, and with a factor of 1 it would cover the lower limit. It does not promise an upper one, though, and its factor is a float, so shrinking through it could round the longer side to just above or below the limit. A small file-local `ComputeOffScreenSize` with integer arithmetic avoids both problems and leaves the target class's contract alone.

Refusing a bad size in SetSize would be the other approach. I decide against it because a size of 0 can be a legitimate passing state, for instance while a window is minimised, and the view should report what it was told. The early return for an unchanged size also compares with `m_u2Size`, so storing a corrected value would make a repeated oversized request look new every time. The limits therefore apply to the target only, and `m_u2Size` keeps the given value.

When a size is too large, capping each side separately would be simpler, but 20000 by 10000 would become 16384 by 10000 and the target's pixels would no longer be square in the view. Scaling both sides by the same amount gives 16384 by 8192, which still matches the 0.5 that GetRatio returns for that view. The multiplication has to be done in 64 bits, because 20000 times 16384 fits in 32 bits but a side of 300000 times 16384 does not.

Scaling brings back the lower limit in one corner case. A view of 100000 by 1 scales its height to 0 after integer division, so `ScaleSide` raises a result of 0 to 1 and the target is 16384 by 1. The longer side always lands on exactly 16384, since it is multiplied by the limit and divided by itself. A view whose longer side is already 16384 or less keeps both sides, apart from a 0 becoming 1.

For GetRatio, take a view of 1920 by 0. The present guard tests only `m_uX`, so the function returns 0 divided by 1920, which is 0. Anyone who turns a ratio back into a width by dividing then gets infinity, and a projection built from it would probably be degenerate. With the guard covering both sides, the result is 1, the same neutral answer that a view without width already gets. A 1920 by 1080 view still gives 0.5625.

The same 1920 by 0 view shows the creation path. Today `Create` receives 1920 by 0; with the helper it receives 1920 by 1. If SetSize later gives 1920 by 1080, the target is asked for 1920 by 1080 and grows normally. SetSize switches to the `UpdateSizeIfNeeded` overload that takes a plain size, which does nothing when the size is unchanged. So two different oversized views that reduce to the same target size cause no reinstall.

The comment in SetSize has to change with this, because it explains the order of the statements by the target reading its size from the view, and that is no longer how it works. The comment above CreateOffScreenRt should state the limits. I also include the texture header directly, since the file now uses a constant from it. The benchmarks set sizes such as 640 by 360, which pass through the helper untouched. One thing still to be checked is whether the render passes take their viewport from the view or from the target, as the two differ once a size has been reduced.

Tests should pin down a target created on an unsized view as 1 by 1, and one created at 1920 by 0 as 1920 by 1. They should also check that 20000 by 10000 gives 16384 by 8192 both when the size is set before creation and when it is set after, with GetSize still returning 20000 by 10000. A ratio of 1 for a view with width but no height completes the set, next to the existing check for a view with no width.

@@ -3,10 +3,35 @@
 
 #include "Common/Render/qRenderModule.h"
 #include "Common/Render/qRenderPipeline.h"
+#include "Common/Render/qTexture.h"
 
 qIMPLEMENT_CLASS(qCGfxView);
 
 qCTLibrary<qCGfxView> g_oGfxViewLibrary;
+
+namespace
+{
+// One side of a view whose longest side is past the texture limit, at the scale that brings the
+// longest side down to the limit. A very thin view would scale to 0 here: 1 is the least.
+unsigned int ScaleSide(unsigned int a_uSide, unsigned int a_uLongest)
+{
+    // In 64 bits: a side times the limit does not always fit 32.
+    uint64_t const uScaled = static_cast<uint64_t>(a_uSide) * qCTexture::c_uMaxSide / a_uLongest;
+    return uScaled == 0 ? 1u : static_cast<unsigned int>(uScaled);
+}
+
+// The size of the off-screen target for a view of that size: the same size wherever a texture can
+// have it. A side of 0 becomes 1; a view too large for a texture is reduced with its shape kept.
+qCUInt2 ComputeOffScreenSize(qCUInt2 const& a_roViewSize)
+{
+    unsigned int const uWidth = a_roViewSize.m_uX == 0 ? 1u : a_roViewSize.m_uX;
+    unsigned int const uHeight = a_roViewSize.m_uY == 0 ? 1u : a_roViewSize.m_uY;
+    unsigned int const uLongest = uWidth > uHeight ? uWidth : uHeight;
+    if (uLongest <= qCTexture::c_uMaxSide)
+        return qCUInt2(uWidth, uHeight);
+    return qCUInt2(ScaleSide(uWidth, uLongest), ScaleSide(uHeight, uLongest));
+}
+}
 
 void qCGfxView::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -72,22 +97,27 @@
 {
     if (a_roSize == m_u2Size)
         return;
-    // Stored before the target is updated, because the target is handed this view to take its size
-    // from.
+    // The view keeps the size as given, even an empty or oversized one: GetSize answers it, and the
+    // test above compares with it. Only the target's size is brought within the texture limits, by
+    // the same rule as in CreateOffScreenRt.
     m_u2Size = a_roSize;
     if (m_pOffScreenRt.Get())
-        m_pOffScreenRt->UpdateSizeIfNeeded(*this, 1.0f, false);
+        m_pOffScreenRt->UpdateSizeIfNeeded(ComputeOffScreenSize(m_u2Size));
 }
 
 float qCGfxView::GetRatio() const
 {
-    if (m_u2Size.m_uX == 0)
-        return 1.0f;                        // no width yet: no ratio to divide by
+    // Without width there is nothing to divide by; without height the ratio would be 0, which no
+    // caller could divide by. Both answer the neutral 1.
+    if (m_u2Size.m_uX == 0 || m_u2Size.m_uY == 0)
+        return 1.0f;
     // Height over width, so 1920 by 1080 gives 0.5625.
     return static_cast<float>(m_u2Size.m_uY) / static_cast<float>(m_u2Size.m_uX);
 }
 
 // Takes the view's present size, so set that first. A target the view already had is replaced.
+// A view without a size yet gets the smallest target, 1 x 1, which grows with the next SetSize; a
+// view larger than a texture may be gets a reduced target of the same shape.
 void qCGfxView::CreateOffScreenRt(bool a_bDepth)
 {
     m_pOffScreenRt = qCRenderTarget::Request(qCRenderTarget::DynamicRef(), g_oRenderTargetLibrary.GetDefaultRscRequest());
@@ -97,7 +127,8 @@
     // Size, colour and the optional depth are set up between Lock and Unlock, so an early return
     // added in between would leave the target locked.
     pTarget->Lock();
-    pTarget->Create(m_u2Size);
+    // The colour and depth surfaces below take this size too, so it must be one a texture can have.
+    pTarget->Create(ComputeOffScreenSize(m_u2Size));
     pTarget->CreateColor(qSTexturePixelFormat::RGBA8, 0);
     if (a_bDepth)
         pTarget->CreateDepth(qSTexturePixelFormat::Depth, false);
